The navigation tests check the recorded history only in spots. After Last, Next and Back they look at two entries of the list, and after Backtrack they compare only its length, so a misplaced, overwritten or extra entry can go unnoticed. Where these tests look at the history, they should check the whole list, in order. Please also cover a history with more topics than it can hold, a lookup that fails, and a topic chosen from the History dialog, including what Backtrack retraces after the last two. No existing check may become weaker.

The history is an array of kHistoryLength entries, most recent first, and an entry with an empty title ends it. The tests in question navigate, then read one or two slots by index. That proves that something was recorded in those slots, but it says little about the order of the rest or about where the list ends.

The test of Last, Next and Back shows the gap best. Five commands lead to One, Two, One, Two and One, and the test then reads HistoryList[0] and HistoryList[4], both of which must be One. A viewer that stored One, One, Two, Two, One would pass, and so would one that added a sixth entry behind the fifth. Comparing the whole list with One, Two, One, Two, One rejects both.

The Backtrack test has a different blind spot. It counts the titled entries before and after retracing and compares the two counts. Backtrack must record nothing, but a viewer that overwrote the newest entry with the topic it had just retraced would keep the count at five and pass. Comparing the titles themselves catches that, and it still catches a changed length, so the check only becomes stricter.

I therefore want one way to read the history as a list of titles that stops at the first empty one, which is the end rule that topic.h states. It belongs in the Picking fixture, because the tests I want to sharpen all use that fixture. gtest prints vectors of strings readably, so a failure shows the whole expected and actual lists instead of a single differing title.

The alternative is to add more indexed checks next to the existing ones. That would take a line for each slot plus one for the terminating empty title, and it would be easy to forget the last one. Reading the list through the History dialog would also work, but it opens a dialog in the middle of tests about something else and mixes the dialog's behaviour into the result. Reading HistoryList directly is what these tests already do.

Retracing deserves the same treatment. The present Backtrack test runs command 500 for each expected title, checks the title and the scroll position, then expects the box "No more back trace." with the caption "Back...". I want that sequence in other tests too, so it becomes a fixture method that takes the expected titles. The method also compares the history before and after, so each use confirms that retracing records nothing. The five titles Long, Two, Contents, One, Contents stay as they are.

The Backtrack test can also state its starting history. It follows a hotspot to one, returns with Last, follows the one to two, shows long, and follows the frozen hotspot back to one. Each of these steps is recorded, so the list reads One, Long, Two, Contents, One before the first Backtrack. Stating it makes the test self-explanatory and gives the later comparison a known value.

Some of the other places need just one sharper line. After the "more!extra" reference, Last and the "!B" reference, the history must be Contents, Extra, where today only slot 0 is read. After Show("two") and Table of Contents it must be Contents, Two. For the right button I place the check straight after Back Trace, where it must be Contents, Two: the double click and Last Topic are recorded, and Back Trace is not.

The topic change without ResetView calls ShowTopic with record 0. The ShowTopic contract ties both records to record = 1, so after that test the history should be empty and Backtrack should have nowhere to go. An empty list of expected titles for the retracing method says exactly that. It has to come after the existing check that no message box was raised, because Backtrack raises one here.

A full history is the obvious boundary. I show kHistoryLength + 4 topics, 29 with the present length of 25, and compare after each one with a list built alongside it that drops its last title once it is too long. The choice of topics matters: with three or four in rotation, the newest and the oldest of 25 entries would be the same topic, because they lie 24 places apart. Five topics avoid that, so the list ends with Bare at the front and Long at the back.

That difference pays off in the dialog. The dialog should list the same 25 titles, and double-clicking the last one should show Long. That choice is itself recorded, so Long moves to the front and the old last entry falls off. A dialog that listed too few entries would fail the comparison, and one that showed the wrong topic would probably fail the title check.

A failed lookup is the opposite case, because ShowTopic promises that a failed request changes nothing. On the contents page, "words" and "here_and_there" name no topic of either database. I pick each with a click and press Enter, as the file already does for a long word, so the message box is not raised in the middle of a double click. The history must stay Contents, One through both, Last must still lead to One, and Backtrack must then give Contents, One, Contents.

Choosing from the History dialog completes the set. After one and two are shown, choosing an entry and pressing Cancel must leave Two, One. Double-clicking One must then give One, Two, One. Since ShowTopic with record 1 also records the topic being left in the back trace, Backtrack must lead to Two, One and Contents before it runs out. This ties the two records together.

There are limits to what I assert. I leave the depth of the back trace alone, since nothing in topic.h gives it, and the longest retrace stays at five topics. I also avoid expecting two equal neighbours in the history, because the contract does not say how showing the same topic twice in a row is recorded. That is why the right button check comes before Table of Contents rather than after it. Production code needs no change, and no new header is needed.

@@ -81,6 +81,33 @@
   void Click(int column, int row) { Screen().Click(column, Y(row)); }
   void DoubleClick(int column, int row) { Screen().DoubleClick(column, Y(row)); }
   void Command(int id) { Screen().Command(viewer_.Window(), id); }
+  using Titles = std::vector<std::string>;
+  // The titles of the whole history, most recent first.
+  static Titles HistoryTitles() {
+    Titles titles;
+    for (const HistoryEntry& entry : HistoryList) {
+      if (!entry.title[0]) break;
+      titles.push_back(entry.title);
+    }
+    return titles;
+  }
+  // Backtrack shows the topics of these titles in turn, each from its top, and then says
+  // that there are no more; the history stays as it was.
+  void ExpectBackTrace(const Titles& titles) {
+    const Titles history = HistoryTitles();
+    for (const std::string& title : titles) {
+      Command(500);
+      EXPECT_EQ(Title(), title);
+      EXPECT_EQ(Scroll.position, 0);
+    }
+    Command(500);
+    const auto* box = Screen().OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "No more back trace.");
+    EXPECT_EQ(box->caption, "Back...");
+    Screen().AnswerMessageBox();
+    EXPECT_EQ(HistoryTitles(), history);
+  }
   ViewerRun viewer_;
 };
 
@@ -147,7 +174,7 @@
   EXPECT_EQ(FirstLine(), "The extra topic");
   EXPECT_EQ(CurrentDatabase, 0);
   EXPECT_EQ(Title(), "Extra");
-  EXPECT_EQ(HistoryList[0].title, std::string("Contents"));
+  EXPECT_EQ(HistoryTitles(), (Titles{"Contents", "Extra"}));
 }
 
 TEST_F(Picking, TabCyclesThroughTheHotspotsAndScrollsToThem) {
@@ -226,6 +253,9 @@
   Screen().Key(VK_RETURN);
   EXPECT_EQ(Title(), "Contents");
   EXPECT_TRUE(Screen().MessageBoxes().empty());
+  // Neither topic was recorded, in the history or in the back trace.
+  EXPECT_TRUE(HistoryTitles().empty());
+  ExpectBackTrace({});
 }
 
 TEST_F(Picking, RightButtonRunsTheChosenAction) {
@@ -239,6 +269,7 @@
   ViewerSettings.rightButton = 104;  // Back Trace
   Screen().RightClick(0, Y(5));
   EXPECT_EQ(Title(), "Two");
+  EXPECT_EQ(HistoryTitles(), (Titles{"Contents", "Two"}));  // Back Trace records nothing
   ViewerSettings.rightButton = 106;  // Table of Contents
   Screen().RightClick(0, Y(5));
   EXPECT_EQ(Title(), "Contents");
@@ -307,8 +338,7 @@
   EXPECT_EQ(Title(), "Two");
   Command(210);
   EXPECT_EQ(Title(), "One");
-  EXPECT_EQ(HistoryList[0].title, std::string("One"));
-  EXPECT_EQ(HistoryList[4].title, std::string("One"));
+  EXPECT_EQ(HistoryTitles(), (Titles{"One", "Two", "One", "Two", "One"}));
   // Back on the database's first topic stays there, silently.
   viewer_.Show("h.contents");
   Command(230);
@@ -320,7 +350,7 @@
   viewer_.Show("two");
   Command(240);
   EXPECT_EQ(Title(), "Contents");
-  EXPECT_EQ(HistoryList[0].title, std::string("Contents"));
+  EXPECT_EQ(HistoryTitles(), (Titles{"Contents", "Two"}));
 
   // Help: the "Tarnview" topic of the lowest slot that has one.
   Command(600);
@@ -405,23 +435,67 @@
   Screen().Key(VK_TAB);
   Screen().Key(VK_RETURN);  // "top" leads to one
   ASSERT_EQ(Title(), "One");
-  int historySize = 0;
-  while (historySize < kHistoryLength && HistoryList[historySize].title[0]) ++historySize;
-  const char* const expected[] = {"Long", "Two", "Contents", "One", "Contents"};
-  for (const char* title : expected) {
-    Command(500);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Scroll.position, 0);
-  }
-  Command(500);
-  const auto* box = Screen().OpenMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "No more back trace.");
-  EXPECT_EQ(box->caption, "Back...");
-  Screen().AnswerMessageBox();
-  int after = 0;
-  while (after < kHistoryLength && HistoryList[after].title[0]) ++after;
-  EXPECT_EQ(after, historySize);
+  EXPECT_EQ(HistoryTitles(), (Titles{"One", "Long", "Two", "Contents", "One"}));
+  ExpectBackTrace({"Long", "Two", "Contents", "One", "Contents"});
+}
+
+TEST_F(Picking, AFullHistoryDropsItsOldestEntry) {
+  // Five topics in turn: the newest and the oldest entry of a full list differ.
+  const std::pair<const char*, const char*> topics[] = {
+      {"one", "One"}, {"two", "Two"}, {"plain", "Plain"}, {"bare", "Bare"}, {"long", "Long"}};
+  Titles expected;
+  for (int k = 0; k < kHistoryLength + 4; ++k) {
+    const auto& [name, title] = topics[k % 5];
+    viewer_.Show(name);
+    expected.insert(expected.begin(), title);
+    if (int(expected.size()) > kHistoryLength) expected.pop_back();
+    ASSERT_EQ(HistoryTitles(), expected) << k;
+  }
+  Command(200);
+  EXPECT_EQ(Screen().ListItems(kHistoryList), expected);
+  // The oldest entry can be chosen; recording it again drops it from the end.
+  ASSERT_EQ(expected.back(), "Long");
+  Screen().ChooseListItem(kHistoryList, kHistoryLength - 1, /*doubleClick=*/true);
+  EXPECT_EQ(Title(), "Long");
+  expected.insert(expected.begin(), "Long");
+  expected.pop_back();
+  EXPECT_EQ(HistoryTitles(), expected);
+}
+
+TEST_F(Picking, AFailedLookupIsRecordedNowhere) {
+  DoubleClick(4, 1);  // one
+  Command(210);       // back to the contents
+  const Titles before = {"Contents", "One"};
+  ASSERT_EQ(HistoryTitles(), before);
+  // Words of the text that name no topic.
+  for (auto [column, word] : {std::pair{8, "words"}, std::pair{20, "here_and_there"}}) {
+    Click(column, 2);
+    Screen().Key(VK_RETURN);
+    EXPECT_EQ(viewer_.OpenBoxText(), std::string("Context Topic not Found: ") + word);
+    Screen().AnswerMessageBox();
+    EXPECT_EQ(Title(), "Contents") << word;
+    EXPECT_EQ(HistoryTitles(), before) << word;
+  }
+  // Last still leads to topic one, and Backtrack retraces only the topics shown.
+  Command(210);
+  EXPECT_EQ(Title(), "One");
+  EXPECT_EQ(HistoryTitles(), (Titles{"One", "Contents", "One"}));
+  ExpectBackTrace({"Contents", "One", "Contents"});
+}
+
+TEST_F(Picking, BacktrackRetracesATopicChosenFromTheHistory) {
+  viewer_.Show("one");
+  viewer_.Show("two");
+  Command(200);
+  Screen().ChooseListItem(kHistoryList, 1);
+  Screen().PressButton(2);  // Cancel
+  EXPECT_EQ(Title(), "Two");
+  EXPECT_EQ(HistoryTitles(), (Titles{"Two", "One"}));
+  Command(200);
+  Screen().ChooseListItem(kHistoryList, 1, /*doubleClick=*/true);
+  EXPECT_EQ(Title(), "One");
+  EXPECT_EQ(HistoryTitles(), (Titles{"One", "Two", "One"}));
+  ExpectBackTrace({"Two", "One", "Contents"});
 }
 
 }  // namespace
